With --json, list, info, measure and the report of a refused export stop with an uncaught JSON library error when a text they print is not valid UTF-8. A stray byte in a firmware text is enough, and so is a SENSOR typed in a non-UTF-8 code page that then appears in the failed call. The user gets neither the result nor the reason for the refusal. These commands should still print their JSON line, valid for any parser, with the replacement character U+FFFD in place of what cannot be decoded. Output for valid text must stay exactly as it is.

The JSON branches of the listing, the sensor identity, the CW and pulse readings, the burst result and ReportFailure all finish the same way: they build a json object and call dump() on it with no arguments. That default uses the strict error handler of nlohmann::json. When a string in the object is not well-formed UTF-8, strict means that dump() throws type_error 316 instead of returning text.

Several of the strings in these objects come from outside the program. The serial number and info.firmware are read from the sensor, and failure.arguments is the call as written, which for a lookup by serial number includes what the user typed. Nothing in these branches checks that such a string is UTF-8 before it goes into the object. The assumption is silent, and it only shows when it is wrong.

The exception is also of an awkward type. The exceptions of nlohmann::json derive from std::exception directly and not from std::runtime_error, so a handler for std::runtime_error does not catch them. ReportFailure is the worst case, because it probably runs inside the handler for ExportFailure, where a second exception leaves main altogether and ends the process through std::terminate. The documented exit codes then no longer hold either.

Take an info --json call on a sensor whose firmware text is the three bytes 0x56 0xE9 0x32, that is "V", a Latin-1 byte, and "2". Today dump() throws before the stream receives anything, so the serial, address, model and due date are lost together with the one bad character. With the replacing handler the line is printed, and the firmware field holds "V", U+FFFD and "2". The byte 0xE9 announces a three-byte sequence, "2" cannot continue it, and the serializer reads "2" again as a character of its own.

The second example is easier to reach. A user in a Latin-1 terminal types AB followed by 0xE9 as the SENSOR of a --json command, and QV_GetIndex_SN answers -2 for an invalid serial number. The failure then carries that byte between quotes in its arguments. Today building the error line throws, so the user sees an abort instead of the code and its meaning. Afterwards the call field reads QV_GetIndex_SN, a parenthesis, and the quoted text AB with U+FFFD, while export, code and meaning come out as intended.

The library already offers the remedy: dump() takes an error handler as its fourth argument, and json::error_handler_t::replace substitutes U+FFFD for each sequence it cannot decode. The first three arguments have to be spelled out to reach it. I pass -1, a space and false, which are the defaults, so the compact layout and the unescaped non-ASCII characters remain as they are. For valid UTF-8 the replacing and the strict handler produce the same bytes, so existing readers of these lines notice no difference.

I prefer replace to ignore, the other lenient handler. Ignore drops the bad bytes, so the failed call above would claim that the user asked for plain AB, which is a different serial number from the one that was typed. U+FFFD keeps it visible that something stood there. Setting ensure_ascii to true is no remedy, because the strict handler still throws on malformed input, and it would change how valid non-ASCII text is written.

Catching the library's exception further out would stop the abort, but the result would still be lost, and for ReportFailure the handler would need a second way to describe the same failure. Converting the bytes from some code page would mean guessing which one the sensor or the terminal used. Cleaning each string before it enters an object would spread the care over every field, and the next field added would easily miss it. The serializer is the one point that all of these strings pass through.

Repeating the four-argument dump() at six places would invite someone to shorten one of them again. I therefore put it in one small function, WriteJsonLine, which takes the stream and the object and also writes the newline. Taking the stream as a parameter lets ReportFailure keep writing to standard error while the results keep going to standard output. It sits beside NullOr, ahead of the commands that need it. The objects keep their keys and the order of those keys; in the listing and the burst result I only set them one to a line, as the identity branch already does.

The text and CSV branches do not go through dump() for their strings, so they are unaffected and pass the bytes on as received. This leaves a small difference between the formats: JSON replaces a malformed byte where CSV keeps it. That is right for JSON, which has to be valid Unicode to be of use to a parser. The replacement is lossy, and two different bad bytes become the same character, so a program that needs the raw bytes has to take CSV.

Numbers are not touched by the error handler, so readings, frequencies and codes are written as before. In the readings and the burst result, the serial number is the text at risk, since the units and keys are plain ASCII. According to the library's header a serial number is normally six upper-case characters, so a failure there is unlikely. I still treat these branches the same way, because aborting in the middle of a run is a poor answer to one odd character in a label.

A test should pin down the refusal first, as it needs no unusual sensor: a --json command with a SENSOR containing the byte 0xE9 should give exit code 1 and one parseable error object whose call field contains U+FFFD. With a simulated sensor, if its firmware text can be set to malformed bytes, info --json should likewise print one parseable line with its other fields intact. A valid non-ASCII text, such as an "é" in UTF-8, should pass through unchanged and unescaped, which guards the first three arguments of dump().

@@ -107,6 +107,14 @@
 // An empty text stands for a value that could not be read and becomes JSON null.
 json NullOr(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
+// Writes one JSON object on a line of its own. Texts read from a sensor or typed by the user need
+// not be UTF-8, and a plain dump() throws on such a text; here U+FFFD takes the place of what
+// cannot be decoded, so the line is still written and still valid JSON. The other arguments are
+// dump's defaults: compact, and non-ASCII characters not escaped.
+void WriteJsonLine(std::ostream& out, const json& object) {
+    out << object.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
 // Numbers in CSV as in JSON: shortest text that reads back to the same double.
 std::string Number(double value) { return json(value).dump(); }
 
@@ -136,10 +144,12 @@
             break;
         case Format::Json:
             // One object per sensor, each on its own line, keys in the order written.
-            std::cout << json{{"index", s.index}, {"serial", s.serial}, {"address", s.address},
-                              {"model", s.model}, {"model_name", model.name}, {"owner", OwnerText(s.owner)}}
-                             .dump()
-                      << "\n";
+            WriteJsonLine(std::cout, json{{"index", s.index},
+                                          {"serial", s.serial},
+                                          {"address", s.address},
+                                          {"model", s.model},
+                                          {"model_name", model.name},
+                                          {"owner", OwnerText(s.owner)}});
             break;
         case Format::Csv:
             std::cout << s.index << "," << CsvField(s.serial) << "," << s.address << "," << s.model << ","
@@ -180,18 +190,16 @@
         std::printf("owner         %s\n", OwnerText(info.owner));
         break;
     case Format::Json:
-        std::cout << json{{"serial", info.name.serial},
-                          {"address", info.name.address},
-                          {"index", info.name.index},
-                          {"model", info.model},
-                          {"model_name", model.name},
-                          {"min_frequency_hz", kMinFrequencyHz},
-                          {"max_frequency_hz", model.maxFrequencyHz},
-                          {"firmware", NullOr(info.firmware)},
-                          {"cal_due", NullOr(due)},
-                          {"owner", OwnerText(info.owner)}}
-                         .dump()
-                  << "\n";
+        WriteJsonLine(std::cout, json{{"serial", info.name.serial},
+                                      {"address", info.name.address},
+                                      {"index", info.name.index},
+                                      {"model", info.model},
+                                      {"model_name", model.name},
+                                      {"min_frequency_hz", kMinFrequencyHz},
+                                      {"max_frequency_hz", model.maxFrequencyHz},
+                                      {"firmware", NullOr(info.firmware)},
+                                      {"cal_due", NullOr(due)},
+                                      {"owner", OwnerText(info.owner)}});
         break;
     case Format::Csv:
         // Header and a single row together, since info reports one sensor.
@@ -241,7 +249,7 @@
         case Format::Json:
             record["power"] = r.power;
             record["unit"] = unitName;
-            std::cout << record.dump() << "\n";
+            WriteJsonLine(std::cout, record);
             break;
         case Format::Csv:
             std::cout << n << "," << CsvField(name.serial) << "," << name.address << "," << Number(frequency)
@@ -263,7 +271,7 @@
             record["average"] = r.average;
             record["duty_cycle"] = r.dutyCycle;
             record["unit"] = unitName;
-            std::cout << record.dump() << "\n";
+            WriteJsonLine(std::cout, record);
             break;
         case Format::Csv:
             std::cout << n << "," << CsvField(name.serial) << "," << name.address << "," << Number(frequency)
@@ -400,11 +408,15 @@
                   << "\n";
         break;
     case Format::Json:
-        std::cout << json{{"sensor", name.serial}, {"address", a}, {"frequency_hz", frequency},
-                          {"start_us", o.startUsec}, {"length_us", o.lengthUsec}, {"maximum", maximum},
-                          {"average", average}, {"minimum", minimum}, {"unit", "dBm"}}
-                         .dump()
-                  << "\n";
+        WriteJsonLine(std::cout, json{{"sensor", name.serial},
+                                      {"address", a},
+                                      {"frequency_hz", frequency},
+                                      {"start_us", o.startUsec},
+                                      {"length_us", o.lengthUsec},
+                                      {"maximum", maximum},
+                                      {"average", average},
+                                      {"minimum", minimum},
+                                      {"unit", "dBm"}});
         break;
     case Format::Csv:
         std::cout << "sensor,address,frequency_hz,start_us,length_us,maximum,average,minimum,unit\n"
@@ -422,12 +434,10 @@
         // Nested under one "error" key, for example
         // {"error":{"export":"QV_SensorCnt","call":"QV_SensorCnt()","code":-2,"meaning":...}},
         // with the meaning looked up from both export and code.
-        std::cerr << json{{"error", {{"export", failure.exportName},
-                                     {"call", failure.exportName + "(" + failure.arguments + ")"},
-                                     {"code", failure.code},
-                                     {"meaning", CodeMeaning(failure.exportName, failure.code)}}}}
-                         .dump()
-                  << "\n";
+        WriteJsonLine(std::cerr, json{{"error", {{"export", failure.exportName},
+                                                 {"call", failure.exportName + "(" + failure.arguments + ")"},
+                                                 {"code", failure.code},
+                                                 {"meaning", CodeMeaning(failure.exportName, failure.code)}}}});
     } else {
         // The text form is whatever ExportFailure::Message composes.
         std::cerr << "qvpower: " << failure.Message() << "\n";
